In the health command, the checks of `--count` and `--interval` are two copies of the same logic: look up the option, parse it, compare it with a range, print a message and return 1. The lower limits are written once in the comparison and again in the message text, so a changed limit can leave the message wrong. Please have one check serve both options, with each option's limits stated in one place that both the comparison and the message use. Accepted values, defaults, message texts, exit codes and the order of the checks must stay as they are.

`TakeHealthOptions` handles `--count` and `--interval` in two blocks with the same structure. Each one asks `words.Option` for the text, passes it to `ParseInteger`, tests for a missing value and for the range, writes a message, returns 1 on a wrong value and otherwise stores the number in `HealthOptions`. The blocks differ only in the option's name, the limits, the target field and the noun in the message, which is "a number" for the count and "seconds" for the interval.

The duplication matters most for the limits. The upper ones are the constants `kMaxCount` and `kMaxIntervalS`, which both the comparison and the message use. The lower ones are bare literals that appear twice: `*count < 1` goes with "from 1 to ", and `*interval < 0` goes with "from 0 to ". If somebody raises the minimum in one comparison and overlooks the string, the program refuses a value that its own message calls valid. The compiler cannot notice that.

I therefore describe each option by a small constant that holds its name, its noun, its minimum and its maximum, and I write the check once against such a description. `NumberOption` is that description, with `kCountOption` and `kIntervalOption` as its two values, and `TakeNumber` is the check. The comparison and the message both read `option.min` and `option.max`, so they cannot disagree. The comment that explains why one day in milliseconds still fits a 32-bit int moves with the limit 86400, because it justifies exactly that number.

A plain helper with the name, noun, minimum and maximum as separate parameters would also remove the duplicate, but it would take seven arguments, among them two adjacent ints that are easy to swap. Named members avoid that. I also consider putting the defaults into the description and dropping `HealthOptions`. That would touch the later uses of `options` in `RunHealth` for little gain, so the defaults 10 and 0 stay in the struct. `TakeNumber` writes to its `value` reference only after a number has passed the check, so an option that is not given keeps its default.

With the shared check, `TakeHealthOptions` would be nothing but two calls, so `RunHealth` makes them directly. `TakeNumber` keeps the convention of returning an exit code, or `nullopt` to go on, so each call has the same form as the code it replaces. The count is still checked before the interval, and both checks still come before `Open`. When both options are wrong, only the message about `--count` appears, as today.

Take `--count 0`. Under the present lines `*count < 1` holds, the error stream gets "qexconf-cli health: --count takes a number from 1 to 100000", and the function returns 1. Under the new lines 0 is compared with `kCountOption.min`, which is 1, and the message is put together from the option's name, " takes ", its noun and the two limits. The text is the same character for character, and the result is again 1. For `--interval 86401`, both versions write "qexconf-cli health: --interval takes seconds from 0 to 86400" and return 1.

Text that is not an integer needs care, because `ParseInteger` then returns `nullopt` and dereferencing it would be undefined behaviour. The single condition keeps `!number` in front of the two range comparisons, and the comment about that order stays beside it. An option given as the last word arrives as an empty text rather than as a missing option. It still reaches `ParseInteger`, which should refuse it as it does now. The option names in `kHealthSyntax` stay as literals, since that list declares which words the command accepts and is not part of the range check.

The signature of `RunHealth` does not change, so the call in main and the tests that pass their own session opener are unaffected. A test should pin both complete message texts, because they are now assembled from pieces. It should also cover the values on each side of the limits: 0, 1, 100000 and 100001 for the count, and -1, 0, 86400 and 86401 for the interval. The accepted extremes are better checked without really running that many rounds. A case with both options wrong would fix the order of the checks.

@@ -41,37 +41,39 @@
                                   .flags = {"--json"},
                                   .options = {"--count", "--interval"}};
 
-constexpr int kMaxCount = 100000;
+// An option that takes a whole number from min to max.
+struct NumberOption {
+    const char* name;
+    const char* what;  // what the message about a wrong value calls it
+    int min;
+    int max;
+};
+
+constexpr NumberOption kCountOption{
+    .name = "--count", .what = "a number", .min = 1, .max = 100000};
 // One day; in milliseconds this is 86,400,000, which still fits a 32-bit int when RunHealth
 // multiplies by 1000.
-constexpr int kMaxIntervalS = 86400;
+constexpr NumberOption kIntervalOption{
+    .name = "--interval", .what = "seconds", .min = 0, .max = 86400};
 
 struct HealthOptions {
     int count = 10;
     int intervalS = 0;
 };
 
-// Checks --count and --interval; the exit code when they are wrong.
-std::optional<int> TakeHealthOptions(const CommandWords& words, HealthOptions& options,
-                                     std::ostream& err) {
-    // An option that was not given leaves the default of HealthOptions in place.
-    if (const auto countText = words.Option("--count")) {
-        const std::optional<int> count = ParseInteger(*countText);
-        // The test for a missing value has to come first, as the range checks dereference count.
-        if (!count || *count < 1 || *count > kMaxCount) {
-            err << "qexconf-cli health: --count takes a number from 1 to " << kMaxCount << '\n';
+// Takes the option's number into value; the exit code when it is wrong.
+std::optional<int> TakeNumber(const CommandWords& words, const NumberOption& option, int& value,
+                              std::ostream& err) {
+    // An option that was not given leaves value, the default of HealthOptions, in place.
+    if (const auto text = words.Option(option.name)) {
+        const std::optional<int> number = ParseInteger(*text);
+        // The test for a missing value has to come first, as the range checks dereference number.
+        if (!number || *number < option.min || *number > option.max) {
+            err << "qexconf-cli health: " << option.name << " takes " << option.what << " from "
+                << option.min << " to " << option.max << '\n';
             return 1;
         }
-        options.count = *count;
-    }
-    if (const auto intervalText = words.Option("--interval")) {
-        const std::optional<int> interval = ParseInteger(*intervalText);
-        if (!interval || *interval < 0 || *interval > kMaxIntervalS) {
-            err << "qexconf-cli health: --interval takes seconds from 0 to " << kMaxIntervalS
-                << '\n';
-            return 1;
-        }
-        options.intervalS = *interval;
+        value = *number;
     }
     return std::nullopt;
 }
@@ -105,7 +107,10 @@
         return *exit;
     }
     HealthOptions options;
-    if (const auto exit = TakeHealthOptions(words, options, err)) {
+    if (const auto exit = TakeNumber(words, kCountOption, options.count, err)) {
+        return *exit;
+    }
+    if (const auto exit = TakeNumber(words, kIntervalOption, options.intervalS, err)) {
         return *exit;
     }
     const std::unique_ptr<CliSession> session = Open(open, words.line, err);
